createExec spells out its failure handling separately for a missing definition, a wrong field count and an error while writing the table. State it once, so a failure exit cannot easily return false with a stale lastError. Results and message texts must stay as they are.

createExec can fail in three ways: there is no pending definition for current_, the number of fields differs from fieldCount, or WorkArea::create raises an EOrvException. Each of these exits does the same two things by hand, assigning lastError_ and then returning false. Nothing ties the two steps together, so a further check could return false without setting lastError_, and a caller would then read the reason of an earlier failure. The repetition also makes the function longer than its logic needs.

I put the pair into a small local lambda, fail, which takes the reason, stores it in lastError_ and returns false. Each exit then becomes a single return statement. A private member function would work too, but it needs a declaration in the class, and only createExec has this convention. Another option is to raise the first two failures and let one catch handler record them. ThrowDbError builds a message around the detail it is given, though, so lastError would probably read differently, and exceptions for plain checks inside one function are heavier than the problem deserves.

The order of the steps matters and stays the same. The missing-definition text is built from current_ before current_ is set to 0. The field count is still checked after the definition has been moved out and erased, so a failed call still discards it. The handler still catches only EOrvException, and the success path still clears lastError_ and returns true.

With current_ at 3 and no definition there, the present code returns false with "no table definition in area 3", and the new code gives the same. With fieldCount 2 and one field defined, both give false and "1 fields defined, 2 announced". The tests already expect false for a definition that is one field short. A useful addition would compare lastError() after each kind of failure and check that it is empty after a later success.

@@ -117,25 +117,24 @@
 }
 
 bool DataEngine::createExec() {
+    // Every failure leaves through here, so false always comes with its reason in lastError_.
+    const auto fail = [this](const QString& reason) {
+        lastError_ = reason;
+        return false;
+    };
     const auto it = pending_.find(current_);
-    if (it == pending_.end()) {
-        lastError_ = QStringLiteral("no table definition in area %1").arg(current_);
-        return false;
-    }
+    if (it == pending_.end()) return fail(QStringLiteral("no table definition in area %1").arg(current_));
     // The definition is removed and nothing is left current before any check, so a failed
     // createExec also discards the definition.
     Pending p = std::move(it->second);
     pending_.erase(it);
     current_ = 0;
-    if (int(p.fields.size()) != p.fieldCount) {
-        lastError_ = QStringLiteral("%1 fields defined, %2 announced").arg(p.fields.size()).arg(p.fieldCount);
-        return false;
-    }
+    if (int(p.fields.size()) != p.fieldCount)
+        return fail(QStringLiteral("%1 fields defined, %2 announced").arg(p.fields.size()).arg(p.fieldCount));
     try {
         WorkArea::create(p.path, p.fields, settings_.memoBlockSize, *fs_);
     } catch (const EOrvException& e) {
-        lastError_ = e.message();
-        return false;
+        return fail(e.message());
     }
     lastError_.clear();
     return true;
